The file browser does not say how many test files there are or where the highlighted one stands among them, so a user paging through a long list cannot tell how far it goes. Show the highlighted file's number and the total on the page-down bar.

At the end of drawBars the lower bar gets a single text, "Page down", at x 50 and height minus 45, in white or grey depending on PageDownHover. The rest of that bar carries no text. A work folder can hold up to 10000 listed files, while one page shows only about two dozen, so the user pages without knowing how much is left.

The numbers are already at hand. Entry 0 of FileList is always the empty line and the files are entries 1 to lastFileIndex, so HighlightedIndex(listPosition(form)) is directly the file's number and lastFileIndex(form) is the total. I put the text in the bar instead of the panel, because the panel describes one file and the position belongs to the list. Right-aligning it 50 pixels from the edge mirrors the left margin of "Page down" and keeps it away from the strip that reacts to the mouse, which ends at x 250. I use silver, because white and grey already tell whether the pointer is over a label.

With ListTop 40, ListCursor 3 and 120 files, the lower bar shows only "Page down" today. With the change it also shows "File 43 of 120", ending at x 974 in a picture 1024 wide. With an empty folder, lastFileIndex is 0 and a cursor left at 1 gives index 1, which is past the end. Without a check the bar would read "File 1 of 0", so nothing is drawn when the index lies outside 1 to the total.

The text has to come after the bar's fill, which would otherwise cover it, and it relies on the font that the two labels use; drawing it last in drawBars satisfies both. The text colour stays silver afterwards, which is probably harmless because the painters set their own colour before drawing. A test should pin down that the right part of the lower bar has silver pixels with a file highlighted and none with an empty list. Any stored reference picture of the browser would need the new text.

@@ -160,6 +160,22 @@
     drawValue(bitmap, panel, 500, "Time lasted: ", preview.DurationMinutes);
 }
 
+// The highlighted file's number and the number of files, at the right end of the lower bar and in
+// the font of its label. Entry 0 is the empty line, so an index in the list is the file's number.
+void drawListPosition(ui::TForm1& form) {
+    auto& bitmap = form.BackBuffer;
+    int highlighted = HighlightedIndex(listPosition(form));
+    int last = lastFileIndex(form);
+    // In an empty list the cursor can stand past the end: there is no position to show.
+    if (highlighted <= 0 || highlighted > last) return;
+    std::string text = "File " + std::to_string(highlighted) + " of " + std::to_string(last);
+    int right = canvas::width(bitmap) - 50;
+    // Neither of the label colours, which tell where the pointer is.
+    bitmap.canvas.font.color = canvas::clSilver;
+    canvas::textOut(bitmap, right - canvas::textWidth(bitmap, std::string_view(text)),
+                    canvas::height(bitmap) - 45, std::string_view(text));
+}
+
 // The strips fill the 50 pixels above and below the panel, the same heights that pageUpHoverAt and
 // pageDownHoverAt test; the hover flags choose only the label colour.
 void drawBars(ui::TForm1& form) {
@@ -174,6 +190,8 @@
     canvas::textOut(bitmap, 50, 10, std::string_view("Page up"));
     bitmap.canvas.font.color = form.browser.PageDownHover ? canvas::clWhite : canvas::clGray;
     canvas::textOut(bitmap, 50, h - 45, std::string_view("Page down"));
+    // After the bar's fill, which would cover it, and with the labels' font still set.
+    drawListPosition(form);
 }
 
 }  // namespace
